On the command line, a listed sheet size has to be given to `--sheet-size` as its whole text, such as "297mm, 420mm (A3)", with the comma, the spaces and the brackets quoted for the shell. The help shows one example and does not say what else is on the list. Let `--sheet-size` also take the paper name of a listed size, in upper or lower case, and add a `--list-sheet-sizes` option that prints the paper names with their texts and exits with status 0, without needing an input or output file. Values accepted today must keep working.

At present `--sheet-size` writes its argument straight into `sig.sheetsize`, and nothing around the option or after the parse interprets it. The help text promises two forms: a listed size such as "297mm, 420mm (A3)", or "width, height" in mm or in. The first form is awkward in a shell, because the user has to reproduce the punctuation and the spaces exactly and quote the whole value. It is also hard to discover, because the help gives a single example and no way to see the others.

The data for something better already exists. `sheetsizes()` in the finishing header returns the sizes the window offers, each text paired with the paper-size name it maps to, and the header gives a3 as the name for "297mm, 420mm (A3)". So I can offer the names on the command line without writing a second table here, which would drift as soon as someone extended the list.

I resolve the name into the full text instead of passing the name on. The header documents that the sheet-size functions take a text of the list or a typed "width, height", so a bare name is not something they promise to understand. `sheettext` therefore compares the argument with each paper name and returns the matching text. When no name matches, it returns the argument as it came. Listed texts and typed dimensions go through untouched, and a misspelt name still reaches the code that judges sheet sizes today. I do not want a second judge of malformed sizes in the command line, because the two could disagree.

The comparison ignores case, because the list text prints A3 while the paper name is a3, and users will type either. `lowercase` goes through `unsigned char` before calling `std::tolower`, so a stray non-ASCII byte in the argument is not undefined behaviour. If two entries ever shared a paper name, the first in the list would win. I expect the names to be unique, but that still has to be checked against the list itself.

With `--sheet-size A3`, `sig.sheetsize` holds "A3" after the parse today. That is neither a listed text nor a pair of dimensions, so an action that uses it probably reports a malformed size and the run ends with status 1. With the change, `sheettext` turns "A3" into "297mm, 420mm (A3)" before any action is set up, and a3 gives the same text. A value such as "200mm, 300mm" matches no paper name and stays "200mm, 300mm".

The place of that conversion matters. The help says that the sheet size serves both Repaginate and scale-to-fit under Format, so the conversion has to come after a successful parse and before the list of actions is filled. One assignment just above `actions` covers both. A transform attached to the option would also work, but a plain assignment is easier to follow and leaves the option's captured default alone.

For the listing, a boolean tested after the parse does not work on its own: `app.parse` would already have refused a command line without the input and output files. I use a flag callback that prints the list and throws `CLI::Success`, because the parser runs callbacks before it checks for required arguments. `CLI::Success` is a `CLI::ParseError`, so the existing handler catches it, `app.exit` returns 0 for it without printing anything, and the function returns 0. The comment there speaks only of help and version, so it has to mention the list too. Each line holds the paper name, a tab and the text, for example a3, a tab and "297mm, 420mm (A3)", which a script can split easily.

A test should run `--list-sheet-sizes` alone and expect status 0 and one line for each entry of `sheetsizes()`. It should also check that a3, A3 and the full text all lead to the same sheet, under Repaginate as well as under Format with `--scale-to-fit`. A typed "width, height" should give the same result as before, and a command line without files and without the new option should still end with status 2.

@@ -7,6 +7,8 @@
  */
 #include "finishing/plissetcli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +31,27 @@
         throw CLI::ValidationError("colour", "'" + text + "' is not a colour in the form RRGGBB");
     return {std::stoi(hex.substr(0, 2), nullptr, 16), std::stoi(hex.substr(2, 2), nullptr, 16),
             std::stoi(hex.substr(4, 2), nullptr, 16)};
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The text of the sheet-size list for a paper name in either case: "a3" and "A3" both give
+// "297mm, 420mm (A3)". Anything else comes back unchanged, for the actions to read or refuse.
+std::string sheettext(const std::string& given) {
+    const std::string name = lowercase(given);
+    for (const auto& [text, papername] : sheetsizes())
+        if (name == lowercase(papername)) return text;
+    return given;
+}
+
+// One line for each size of the list: the paper name, a tab, then the full text.
+void listsheets() {
+    for (const auto& [text, papername] : sheetsizes()) std::cout << papername << '\t' << text << '\n';
 }
 
 // The report on one line, its secondary text in brackets; further lines of the secondary
@@ -79,7 +102,16 @@
     RepaginateSettings sig;
     app.add_option("--repaginate", repaginate, "Repaginate: pages per sheet side (2, 4 or 8; 1 only scales to fit)")
         ->check(CLI::IsMember({"1", "2", "4", "8"}));
-    app.add_option("--sheet-size", sig.sheetsize, "Sheet size (Repaginate, and scale-to-fit under Format): a listed size such as \"297mm, 420mm (A3)\", or \"width, height\" in mm or in")->capture_default_str();
+    app.add_option("--sheet-size", sig.sheetsize, "Sheet size (Repaginate, and scale-to-fit under Format): a listed size such as \"297mm, 420mm (A3)\" or its paper name (A3), or \"width, height\" in mm or in")->capture_default_str();
+    // The callback runs before the parser asks for the required input and output, so the list can
+    // be had without naming any file.
+    app.add_flag_callback(
+        "--list-sheet-sizes",
+        [] {
+            listsheets();
+            throw CLI::Success();
+        },
+        "List the sheet sizes with their paper names and exit");
     app.add_option("--sheets-per-signature", sig.sheetspersignature, "Sheets per signature (0: one signature)")->capture_default_str();
     app.add_option("--fold-cut-margin", sig.foldcutmargin, "Fold and cut margin in millimetres")->capture_default_str();
     app.add_flag("--crop-marks", sig.cropmarks, "Draw crop marks");
@@ -99,10 +131,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version exit 0; every usage error exits 2.
+        // Help, version and the list of sheet sizes exit 0; every usage error exits 2.
         const int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
+
+    // Done before any action is set up, so that Format and Repaginate both get the full text.
+    sig.sheetsize = sheettext(sig.sheetsize);
 
     std::vector<Action> actions;
     try {
